The tray bridge tests send only "toggle" from the host, so nothing checks what the bridge does with a method it does not have. A bridge that took any name for a toggle, or accepted a state map sent back by the host, would still pass, yet it could connect or disconnect the user unasked. Please cover such calls while the session is loading, when signed out, during a connection attempt and once connected. Each must be answered "not implemented" and leave the connection alone. Existing checks must stay as they are.

The tray channel identifies a call by a plain string, so the compiler cannot catch a host that sends a wrong name. The tests here cover "toggle" in several states, but "toggle" is the only method the host's end ever sends. That leaves half of the bridge's call handling unchecked, namely what happens when the name is something else. The channel's own description settles the expected answer: a reply is "not implemented" when the other end has no such method. I rely on that contract, and the bridge's handler probably follows it already, so these checks describe present behaviour and ask for no new one.

The weakness shows with one input. Suppose the bridge ignored the method name and treated each call as a toggle. Today the loading test sends "toggle", gets `MethodReply::success()`, and moves on to sign-in and the connection, so it passes. With the new lines the same test first sends "Toggle". The faulty bridge would answer success where `MethodReply::notImplemented()` is expected, and the test would fail at that comparison. A correct bridge refuses "Toggle", `pendingToggle()` stays false, and the real toggle that follows is handled as before.

I choose "Toggle" because it is the closest miss: it differs from the real name only in the case of one letter, so it also catches a comparison that ignores case. The second name is "update", which belongs to this channel but runs from the app to the host. A host that sends it back is making a plausible mistake, and the name alone could tempt an implementation to accept it. An invented word would be refused by almost any implementation and would prove less.

The reply alone is not enough, because a handler could refuse a call and still act on it. Each state therefore gets the checks that would reveal a side effect there. During loading the danger is a remembered toggle that fires after sign-in, so I check `pendingToggle()`, the start count and that `updates` still holds one map. When signed out, a real toggle is answered with success although it does nothing. The refusal has to differ from that reply, otherwise the host cannot tell an accepted call from an unknown one.

During a held attempt the danger is a stop. The engine double counts stops, so after "Toggle" the count must be 0, while the start count stays 1, the status stays "Connecting…" and `busy` stays true. The existing toggle then still has to bring `stops` to exactly 1, which shows that the earlier refusal did not disturb the attempt. One comment needs care here: it says that the next call shows the bridge accepting a toggle while busy. With a refused call in between that would be false, so it has to speak of the next toggle instead.

Once connected, I send "update" with a copy of the last map in which `connected` is false and `action` is "Connect". The contradiction is deliberate, because sending back an identical map would hide a bridge that stores what it receives. Afterwards `lastSent()` must still equal the genuine map, the number of updates must be unchanged, and the engine must have 1 start and 0 stops. A wrong stop or update could arrive on a later turn of the event loop, so this place waits 30 milliseconds before counting.

A separate test function for refused calls would read well, but Qt Test runs the slots that the test class declares, and that declaration sits in a header that I want to leave alone. Extending the existing tests also has a practical advantage: they already bring the rig into the loading, signed-out, connecting and connected states, so no set-up is repeated. The cost is that each test covers slightly more than its name says, and the comments beside the new checks make up for that.

The opening comment of the file describes the host as sending "toggle" only, so it should also mention the calls that must be refused. I leave out a second "toggle" sent while loading. Whether it cancels the first or merges with it is a separate question, and neither the channel's contract nor these checks answer it.

@@ -4,7 +4,8 @@
  * "toggle" as the tray menu would. Results are read from the recorded updates and from the start
  * and stop counts of the engine double. The session stays in its loading state until a test runs
  * session.init(), which is how the tests choose whether a toggle comes before or after sign-in is
- * known.
+ * known. Some tests also call a method that the bridge does not have, as a faulty host might; such
+ * a call must be answered "not implemented" and change nothing.
  */
 #include "tray_bridge.h"
 
@@ -132,6 +133,12 @@
 void TrayBridgeTest::toggleWhileLoadingConnectsOnceSignedIn() {
   Rig rig(true);
   QTRY_COMPARE(rig.updates.size(), 1);
+  // A method that the bridge does not have must not be taken for a toggle and remembered. "Toggle"
+  // differs from the real name only in its case.
+  QCOMPARE(waitTask(rig.hostEnd->invokeMethod("Toggle")), MethodReply::notImplemented());
+  QVERIFY(!rig.bridge->pendingToggle());
+  QCOMPARE(rig.engine.starts.size(), 0);
+  QCOMPARE(rig.updates.size(), 1);
   QCOMPARE(waitTask(rig.hostEnd->invokeMethod("toggle")), MethodReply::success());
   // The reply came back although nothing has started: success here means the toggle was accepted,
   // not that a connection exists.
@@ -151,6 +158,21 @@
   QCOMPARE(last["tooltip"], QVariant("Kestrune · Connected · Berlin"));
   QCOMPARE(last["connected"], QVariant(true));
   QCOMPARE(last["busy"], QVariant(false));
+  // "update" runs from the app to the host, so a host that sends it back must be refused. Its map
+  // contradicts the real state, to show that neither the connection nor the bridge's record of
+  // what it sent follows the host's claim.
+  const qsizetype sentBefore = rig.updates.size();
+  QVariantMap contradicting = last;
+  contradicting["connected"] = false;
+  contradicting["action"] = "Connect";
+  QCOMPARE(waitTask(rig.hostEnd->invokeMethod("update", contradicting)),
+           MethodReply::notImplemented());
+  // Gives a wrongly caused stop or update time to show up before the counts are checked.
+  QTest::qWait(30);
+  QCOMPARE(rig.engine.starts.size(), 1);
+  QCOMPARE(rig.engine.stops, 0);
+  QCOMPARE(rig.updates.size(), sentBefore);
+  QCOMPARE(rig.bridge->lastSent(), last);
 }
 
 // With no stored token, init() ends signed out, and the remembered toggle must vanish instead of
@@ -165,6 +187,11 @@
   QTRY_VERIFY(!rig.bridge->pendingToggle());
   // Gives a late start time to show up before the count is checked.
   QTest::qWait(30);
+  QCOMPARE(rig.engine.starts.size(), 0);
+  // An unknown method is refused here too, unlike a toggle, which is accepted although it has no
+  // effect.
+  QCOMPARE(waitTask(rig.hostEnd->invokeMethod("Toggle")), MethodReply::notImplemented());
+  QVERIFY(!rig.bridge->pendingToggle());
   QCOMPARE(rig.engine.starts.size(), 0);
   // Signed out, a toggle does nothing at all.
   QCOMPARE(waitTask(rig.hostEnd->invokeMethod("toggle")), MethodReply::success());
@@ -186,7 +213,13 @@
   QTRY_COMPARE(rig.lastStatus(), QString("Connecting…"));
   QCOMPARE(rig.updates.last()["action"], QVariant("Disconnect"));
   // In the host's menu, busy disables this item; the bridge itself still accepts a toggle, as the
-  // next call shows.
+  // next toggle shows.
+  QCOMPARE(rig.updates.last()["busy"], QVariant(true));
+  // The held attempt must survive a call that the bridge does not know.
+  QCOMPARE(waitTask(rig.hostEnd->invokeMethod("Toggle")), MethodReply::notImplemented());
+  QCOMPARE(rig.engine.starts.size(), 1);
+  QCOMPARE(rig.engine.stops, 0);
+  QCOMPARE(rig.lastStatus(), QString("Connecting…"));
   QCOMPARE(rig.updates.last()["busy"], QVariant(true));
   // The attempt is still running: the menu's choice now stops it.
   QCOMPARE(waitTask(rig.hostEnd->invokeMethod("toggle")), MethodReply::success());
